When the preview meets a printer command it cannot read, the error gives only a hex code, such as "unknown command ESC 0x45" or "unknown byte 0x0B". A user cannot tell whether the stream is damaged or merely uses an ordinary feature that the preview does not support, without a printer manual at hand.

For well-known unsupported ESC, ESC ( and FS commands and control bytes, please have the error also name the feature in words and say that it is not supported. The existing wording should stay at the front, codes without a known meaning should read as today, and decoding should still stop there.

The reader has four places where it gives up on a code it does not handle: the default branch for ESC letters, the default branch for ESC ( letters, the check on the byte after FS, and the empty text run at the end of readCommand. Each one builds its message from a fixed prefix and hexByte, then returns 1. The hex code is therefore all that the user learns about the cause.

That is thin, because two very different situations produce the same kind of message. One is a stream that is damaged or out of step, so that a data byte is taken for a command. The other is a healthy stream that uses something ordinary, such as bold or a vertical tab, which the preview does not implement. The first calls for a look at whatever produced the bytes, and the second is a limitation of the preview.

Take the two bytes 1B 45. The letter is 0x45, which has no case of its own, so the default branch sets the error to "unknown command ESC 0x45". With the new lines the error becomes "unknown command ESC 0x45 (bold on, not supported)". The return value is 1 both times, so the only difference is that the message now explains itself.

The ESC ( family behaves the same way. For 1B 28 56 02 00 68 01 the letter is 0x56, and the present message is "unknown command ESC ( 0x56". The new message is "unknown command ESC ( 0x56 (absolute vertical position, not supported)". That default branch returns before the check for five bytes, so the name appears even when the stream ends right after the letter. I want that, because the letter alone is enough to identify the command.

I considered skipping these commands so that decoding could continue, and I decide against it. Skipping needs the exact parameter length of each command, and some of them carry variable data. It would also make the preview silently wrong: double width, tab stops or a relative position all affect where later characters land. Stopping with a clear reason is more honest than drawing a page that the printer would not print.

Giving them real command kinds is not a small step either. CommandKind has no value for most of these features, and whatever interprets the commands would have to learn each one. The text of the error is something this reader already owns, so I can improve it without asking anything of the rest of the program.

The names are plain data, so I put them in tables of a code and a short phrase. There is one table for each of the four contexts, because the same byte means different things after different prefixes. For example, 0x2D is underline after a bare ESC and line or score selection after ESC (. A single shared table would need an extra key for the prefix and would make such a mix-up easy.

One small helper, describeUnsupported, searches a table and returns either the parenthesised phrase with a leading space or an empty string. Taking the array by reference lets a range-based for loop cover exactly the entries present, so no table needs a count or an end marker. The words "not supported" are written once in the helper, which keeps the four messages consistent.

An unlisted code must keep its present message. For 1B 7A the ESC table has no entry for 0x7A, so the helper returns an empty string and the error stays "unknown command ESC 0x7A". This case matters as much as the named one, because a message without a name now suggests that the bytes are probably not a command stream at all, or that the reader is out of step.

I keep the existing prefix and hex code unchanged and only append to them. Someone who searches output for "unknown command ESC 0x45" still finds it, and the hex value remains useful when comparing against a dump. Code that compares the whole message for one of the named commands would notice the longer text, and that is the requested difference. From the declarations, the reason ends up in DecodedStream::error, and describeError puts the offset in front of it, so the name should reach the user without further work.

Control bytes need the same care. A byte 0x0B is not printable, so the run length stays 0 and the present error is "unknown byte 0x0B". The new one is "unknown byte 0x0B (vertical tab, not supported)". DEL, 0x7F, belongs in this table too, because it takes the same path instead of joining a text run. I write these entries in hex, since they have no readable character literal.

The tables should hold only codes that really reach these error branches. An entry for a command that is already decoded would do no harm at run time, because the lookup happens only on failure, but it would mislead a reader of the code. When a command gains support later, its entry should go, and the comment on the entry type says so. I also keep the entries in code order, so that a duplicate is easy to spot.

A test should pin down one named and one unnamed code in each of the four contexts, with the complete message and a return value of 1. The byte 0x2D after ESC and after ESC ( makes a good pair, because it would expose a lookup in the wrong table. A stream of 1B 28 56 with nothing after it should give the named message and not a truncation error, and FS followed by 0x33 should mention the n/360-inch line spacing.

The comment at the top describes what the reader does with a stream, so it gains a sentence about named errors. Nothing changes for streams that decode today, since the helper is called only where an error is already being written. The cost is a short linear search at the moment decoding stops, which does not justify anything cleverer than a loop.

@@ -5,7 +5,8 @@
  * length, and pos must lie inside the stream. Control bytes, FS x and ESC sequences are decoded by
  * fixed-size or length-checked helpers, with bit images sized through lookupBitImageMode. A run of
  * NULs may turn out to be the start of the packet-mode exit block. Any other run of printable
- * bytes becomes one Text command.
+ * bytes becomes one Text command. Well-known commands that the preview does not support are still
+ * errors, but the message names them, so they can be told apart from a damaged stream.
  */
 #include "command_reader.h"
 
@@ -35,6 +36,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// A command the printers know but the preview does not read. The tables of these serve error
+// messages only; an entry goes away when its command gains support.
+struct UnsupportedCommand {
+    uint8_t code;
+    const char* name;
+};
+
+// " (name, not supported)" for a code in the table, empty for any other.
+template <size_t N>
+std::string describeUnsupported(const UnsupportedCommand (&table)[N], uint8_t code)
+{
+    for (const UnsupportedCommand& entry : table) {
+        if (entry.code == code)
+            return std::string(" (") + entry.name + ", not supported)";
+    }
+    return std::string();
 }
 
 // 1 when fewer than `needed` bytes are left from pos; the reason in *error.
@@ -114,6 +133,17 @@
     return 0;
 }
 
+// By the letter after ESC (.
+constexpr UnsupportedCommand kUnsupportedParen[] = {
+    {'-', "line or score selection"},
+    {'B', "bar code"},
+    {'G', "raster graphics mode"},
+    {'V', "absolute vertical position"},
+    {'^', "print data as characters"},
+    {'i', "interleaved printing"},
+    {'v', "relative vertical position"},
+};
+
 // ESC ( x nL nH params: the parameter length must be the one the command takes.
 int readParenCommand(const uint8_t* bytes, size_t size, size_t pos, Command* c, std::string* error)
 {
@@ -144,7 +174,7 @@
         c->kind = CommandKind::AssignTable;
         break;
     default:
-        *error = "unknown command ESC ( " + hexByte(letter);
+        *error = "unknown command ESC ( " + hexByte(letter) + describeUnsupported(kUnsupportedParen, letter);
         return 1;
     }
     if (truncated(size, pos, 5, what, error))
@@ -208,6 +238,61 @@
     c->args[2] = info.bytesPerColumn;
     return 0;
 }
+
+// By the byte after ESC.
+constexpr UnsupportedCommand kUnsupportedEsc[] = {
+    {0x0E, "double width for one line"},
+    {' ', "intercharacter space"},
+    {'!', "master select"},
+    {'#', "cancel high bit control"},
+    {'%', "user-defined character set selection"},
+    {'&', "user-defined character definition"},
+    {'-', "underline"},
+    {'.', "raster graphics"},
+    {'/', "vertical tab channel selection"},
+    {'1', "7/72-inch line spacing"},
+    {'4', "italic on"},
+    {'5', "italic off"},
+    {'8', "paper-out detector off"},
+    {'9', "paper-out detector on"},
+    {':', "copy ROM characters to RAM"},
+    {'<', "unidirectional printing for one line"},
+    {'=', "high bit forced to 0"},
+    {'>', "high bit forced to 1"},
+    {'?', "bit image mode reassignment"},
+    {'B', "vertical tab stops"},
+    {'D', "horizontal tab stops"},
+    {'E', "bold on"},
+    {'F', "bold off"},
+    {'G', "double strike on"},
+    {'H', "double strike off"},
+    {'I', "printable control codes"},
+    {'K', "60-dpi bit image"},
+    {'L', "120-dpi bit image"},
+    {'N', "bottom margin"},
+    {'O', "bottom margin off"},
+    {'S', "superscript or subscript on"},
+    {'T', "superscript and subscript off"},
+    {'W', "double width"},
+    {'X', "font by pitch and point size"},
+    {'Y', "120-dpi double-speed bit image"},
+    {'Z', "240-dpi bit image"},
+    {'\\', "relative horizontal position"},
+    {'^', "9-pin bit image"},
+    {'a', "justification"},
+    {'b', "vertical tab stops in a channel"},
+    {'c', "horizontal motion index"},
+    {'e', "fixed tab increment"},
+    {'f', "horizontal or vertical skip"},
+    {'i', "immediate printing"},
+    {'j', "reverse feed"},
+    {'k', "typeface"},
+    {'p', "proportional spacing"},
+    {'q', "character style"},
+    {'r', "print color"},
+    {'s', "half speed"},
+    {'w', "double height"},
+};
 
 int readEscCommand(const uint8_t* bytes, size_t size, size_t pos, Command* c, std::string* error)
 {
@@ -308,10 +393,31 @@
         c->args[0] = le16(bytes + pos + 2);
         return 0;
     default:
-        *error = "unknown command ESC " + hexByte(letter);
-        return 1;
-    }
-}
+        *error = "unknown command ESC " + hexByte(letter) + describeUnsupported(kUnsupportedEsc, letter);
+        return 1;
+    }
+}
+
+// By the byte after FS.
+constexpr UnsupportedCommand kUnsupportedFs[] = {
+    {'&', "kanji mode on"},
+    {'.', "kanji mode off"},
+    {'3', "n/360-inch line spacing"},
+    {'A', "n/60-inch line spacing"},
+};
+
+// Single control bytes.
+constexpr UnsupportedCommand kUnsupportedBytes[] = {
+    {0x07, "bell"},
+    {0x08, "backspace"},
+    {0x0B, "vertical tab"},
+    {0x0E, "double width for one line"},
+    {0x11, "select printer"},
+    {0x13, "deselect printer"},
+    {0x14, "cancel double width for one line"},
+    {0x18, "cancel line"},
+    {0x7F, "delete last character"},
+};
 
 } // namespace
 
@@ -342,7 +448,8 @@
         if (truncated(size, pos, 2, "FS command", error))
             return 1;
         if (bytes[pos + 1] != 'x') {
-            *error = "unknown command FS " + hexByte(bytes[pos + 1]);
+            *error = "unknown command FS " + hexByte(bytes[pos + 1]) +
+                     describeUnsupported(kUnsupportedFs, bytes[pos + 1]);
             return 1;
         }
         if (truncated(size, pos, 3, "FS x speed command", error))
@@ -360,7 +467,7 @@
     while (pos + run < size && isPrintable(bytes[pos + run]))
         ++run;
     if (run == 0) {
-        *error = "unknown byte " + hexByte(bytes[pos]);
+        *error = "unknown byte " + hexByte(bytes[pos]) + describeUnsupported(kUnsupportedBytes, bytes[pos]);
         return 1;
     }
     command->kind = CommandKind::Text;
